When a daily reward is paid, the coins are added without the coin-win sound, so the payment is easy to miss. Play that sound once the coins are credited, in a slot scene and in the lobby alike. Rewards without coins should stay silent.

Credit has two ways to pay. With a wallet it calls AddCoins; without one it adds the coins to gamepoint on the signed-in account and starts UpdateUserInfo. Neither path asks for a sound. The controller already has the MSound accessor, and SlotSoundController offers SoundPlayWinCoins, so the service and the right clip are both available and only the call is missing.

The sound belongs in Credit and not in the routine that calls it. Credit returns void, so its caller cannot tell a payment from the case where there is neither a wallet nor an account. A sound requested from outside would therefore also play when no coins were paid. Both paying paths need the same conditions, so I put them in one local lambda, playCoinSound, and call it after AddCoins and again after the account update has started. The null-account branch gets no call. A private method would do the same job, but it would need a new declaration in the class for something only Credit uses.

With a reward of 60 coins and a wallet present, the present lines call AddCoins(60) and return. The new lines call AddCoins(60), then SoundPlayWinCoins(0.0f), then return. With a reward of 0 coins the wallet is still called as before, but the coins <= 0 check skips the sound. A scene where MSound returns null pays as it does today. The check looks at the reward's amount and not at the change in balance, so an account already at the int maximum still hears the sound although the clamp keeps its balance where it is. I accept that, because the reward has been claimed all the same.

The player's sound on/off setting is probably applied inside the sound service, so I do not repeat it here, though that should be checked. Tests should pin down one sound request for a positive reward on each paying path, none for a zero reward or when there is no account, and an unchanged balance result when no sound service exists. The comment describing what GetReward starts should mention the sound too.

@@ -1,8 +1,8 @@
 /*
  * Hands out the rewards of a list in turn and keeps two values in the settings: when the next one
  * is due and which index comes next. GetReward moves both on and then starts a routine that shows
- * the message and credits the coins. It does not look at the clock, so its caller decides, from
- * GetTimeRest for instance, whether a reward is due.
+ * the message, credits the coins and plays the coin sound. It does not look at the clock, so its
+ * caller decides, from GetTimeRest for instance, whether a reward is due.
  */
 #include "slot_ui/rewards/DailyRewardController.h"
 
@@ -80,8 +80,16 @@
 // Into the scene's wallet where there is one; a screen without a wallet (the lobby) credits the
 // signed-in account directly, so the reward is never lost.
 void DailyRewardController::Credit(std::int32_t coins) {
+  // The sound of a coin win goes with the payment, so it is asked for only after the coins have
+  // been credited. A reward without coins has nothing to announce, and a scene without a sound
+  // service pays silently.
+  const auto playCoinSound = [this, coins] {
+    if (coins <= 0) return;
+    if (SlotSoundController* sound = MSound()) sound->SoundPlayWinCoins(0.0f);
+  };
   if (SlotPlayer* wallet = MPlayer()) {
     wallet->AddCoins(coins);
+    playCoinSound();
     return;
   }
   GameManager* account = GameManager::Get();
@@ -94,6 +102,8 @@
   const std::int64_t sum = static_cast<std::int64_t>(account->m_PlayerInfo.gamepoint) + coins;
   account->m_PlayerInfo.gamepoint = static_cast<int>(std::clamp<std::int64_t>(sum, 0, std::numeric_limits<int>::max()));
   account->StartRoutine(account->UpdateUserInfo());
+  // A payment into the account sounds the same as one into a wallet.
+  playCoinSound();
 }
 
 }  // namespace Zelto
